The text buffer tests mostly check the conversions that hand their buffer out through a pointer. The sibling forms that return the buffer, and those whose names say Tchar or Tstring, are hardly checked, so one of them could drift from its partner unnoticed. Please cover these siblings, including allocation sized by a non-empty text, the ways of making a BSTR, and a BSTR read as bytes of a code page. Also pin the byte-for-byte rule across the full range of non-zero bytes, and the first character beyond it. All existing checks must stay.

CUtilities offers most conversions in several spellings. One writes the new buffer through an out pointer and answers a result code, another returns the buffer itself, and a third carries Tchar or Tstring in its name. The present checks concentrate on the first spelling. For example, the narrow conversion is checked with Wchar2Char(u"\u00FF", &narrow), and the Tchar2Char that returns its buffer has no check beside it.

That matters because the siblings are separate overloads, each able to go wrong alone. A caller picks one for convenience and expects the text its partner gives. The forms that return a buffer also have no room for a result code, so a wrong text or a null pointer is all that a caller would ever see.

The returned forms are awkward to check in the style used so far. Each needs a variable, a null assertion, a comparison and a FreeBuffer call, as the Wstring2Char check near the end shows with its narrow variable. Repeating that for a dozen forms would bury the expected texts, so I want a small helper that copies the text, frees the buffer through CUtilities and gives back the copy. Each check then fits on one line.

I considered wrapping buffers in a std::unique_ptr with a deleter instead. That would also free them, but every check would still need its own null test and a conversion to a string before comparing. The helper does both, and it records a failure for a null buffer rather than dereferencing it, so the remaining checks of the test still run.

BSTR needs a helper of its own name. Both BSTR and TCHAR* are char16_t*, so an overload could not tell them apart, yet one has to go back through SysFreeString and the other through FreeBuffer. Freeing a BSTR with FreeBuffer would be a real memory error, because a BSTR has its byte length in front of its first character. The separate name TakeBstr makes that choice visible at each call.

For allocation, the present lines reach the overflow refusal after covering only null answers for text sources. I add the non-empty side. AllocateEmptyCharBuffer(std::string("abc")) should give four readable zeros, three for the length and one for the terminator, and none of the letters a, b or c. The wide forms given u"ab" should give three zeros, as should AllocateEmptyTcharBuffer(2u). I also add the empty std::u16string, so the comment that speaks of two null answers has to lose its count. The out-of-memory line is still expected exactly once.

The byte-for-byte group gets the most valuable new case. At present U+00FF is shown to become the byte 0xFF, which is the last value that fits. I add U+0100, the first that does not: Wchar2Char must answer 42 and log once more, while the returning Tchar2Char must give an empty text and log nothing. An off-by-one in the limit would slip past a check that uses only a character far above it.

Single samples also leave the middle of the range open. The range 0x80 to 0x9F is where a code page such as 1252 differs from plain widening, so a conversion that wrongly went through that page could still pass on 0xFC. One text holding each byte from 1 to 255 settles it in both directions. Byte 0 has to stay out, since it would end the text. With the byte 0x80 in that text, Char2Wchar must give U+0080 and not U+20AC.

That full-range test relies on the process being in the C locale, because Char2Wchar follows the locale. The tests start there by default, and a test that switches the locale has to restore it. I do not repeat the full range under another locale, since most single bytes above 0x7F are not valid text in UTF-8.

For BSTRs, the present checks end with Bstr2Wstring on a euro sign and on a null BSTR. I add the returning copies and Bstr2Tstring, using the text A followed by U+0100, which no byte conversion could carry. The null BSTR gives a null buffer from the first two and an empty string from the third.

The code page argument of Bstr2Wchar deserves successful cases too. Its documented rule is that 1200 copies the characters and any other page reads each character as one byte. So the two characters U+00C3 and U+00A4 stay two characters under 1200 but become the single character U+00E4 under 65001. The single character U+0080 becomes U+20AC under 1252. A page that was ignored would fail at least one of these.

The ANSI string conversions need only a line for each Tstring name, with the same text that String2Wstring and Wstring2String already use. I keep 0x80 in it, because that byte separates the code page group from the byte-for-byte group. The value 0xFC alone would not, since it gives U+00FC in both.

The pair forms should refuse a null on either side, so I add the null first argument for Bstr2Char and both positions for the wide pair, and check that no buffer is handed out. On the way into a BSTR, the wide spellings all receive U+0100 and must keep it, while Char2Bstr widens 0xFC to U+00FC. The empty string forms answer a null BSTR, like Wstring2Bstr(u"") today. The copies from a wide string then get their Tchar names, and the empty input that yields no buffer.

All of these expectations come from the declared behaviour of CUtilities or from a partner already checked here, so they should hold with the program as it stands. What still has to be confirmed by running them is that each returning form really follows its partner, and that is precisely what the new checks are for. Nothing in the library changes, and every existing check keeps its input and its expected value.

@@ -16,6 +16,43 @@
 
 using namespace nsKelvUtilities;
 
+namespace {
+
+// For the forms that return their buffer: these copy the text and give the buffer back to `u`, so
+// that a check fits on one line. A null buffer fails the test and reads as an empty text.
+std::string Take(CUtilities& u, char* buffer) {
+  if (!buffer) {
+    ADD_FAILURE() << "null instead of a narrow buffer";
+    return {};
+  }
+  std::string text(buffer);
+  u.FreeBuffer(&buffer);
+  return text;
+}
+
+std::u16string Take(CUtilities& u, TCHAR* buffer) {
+  if (!buffer) {
+    ADD_FAILURE() << "null instead of a wide buffer";
+    return {};
+  }
+  std::u16string text(buffer);
+  u.FreeBuffer(&buffer);
+  return text;
+}
+
+// A name of its own, because BSTR and TCHAR* are the same type but are freed differently.
+std::u16string TakeBstr(CUtilities& u, BSTR bstr) {
+  if (!bstr) {
+    ADD_FAILURE() << "null instead of a BSTR";
+    return {};
+  }
+  std::u16string text(bstr);
+  u.SysFreeString(&bstr);
+  return text;
+}
+
+}  // namespace
+
 TEST(TextBuffers, ZeroFilledAndFreedOnce) {
   kelvtest::CapturedLog log;
   CUtilities u;
@@ -33,9 +70,21 @@
   // An empty string or null source gives no buffer at all, unlike a size of 0.
   EXPECT_EQ(u.AllocateEmptyCharBuffer(std::string()), nullptr);
   EXPECT_EQ(u.AllocateEmptyTcharBuffer(static_cast<const TCHAR*>(nullptr)), nullptr);
+  EXPECT_EQ(u.AllocateEmptyWcharBuffer(std::u16string()), nullptr);
+  // Any other text only lends its length: the buffer has room for it but holds zeros.
+  narrow = u.AllocateEmptyCharBuffer(std::string("abc"));
+  ASSERT_NE(narrow, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow[i], 0);
+  u.FreeBuffer(&narrow);
+  for (TCHAR* sized : {u.AllocateEmptyWcharBuffer(std::u16string(u"ab")),
+                       u.AllocateEmptyTcharBuffer(u"ab"), u.AllocateEmptyTcharBuffer(2u)}) {
+    ASSERT_NE(sized, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sized[i], 0);
+    u.FreeBuffer(&sized);
+  }
   // A size whose bytes do not fit 32 bits is refused with the out-of-memory line.
   EXPECT_EQ(u.AllocateEmptyWcharBuffer(0xFFFFFFFFu), nullptr);
-  // Exactly one line: the two null answers before did not count as running out of memory.
+  // Exactly one line: the null answers before did not count as running out of memory.
   EXPECT_EQ(log.lines_with("Exception: Out of memory").size(), 1u);
 }
 
@@ -73,6 +122,43 @@
   EXPECT_EQ(u.Wchar2Char(u"\u00FF", &narrow), 0);
   EXPECT_EQ(std::string(narrow), "\xFF");
   u.FreeBuffer(&narrow);
+
+  // The Tchar names and the forms that return the buffer give the same texts.
+  EXPECT_EQ(Take(u, u.Char2Wchar("\xFC" "A")), u"\u00FCA");
+  EXPECT_EQ(Take(u, u.Char2Tchar("\xFC" "A")), u"\u00FCA");
+  EXPECT_EQ(u.Char2Tchar("\xFC" "A", &wide), 0);
+  EXPECT_EQ(std::u16string(wide), u"\u00FCA");
+  u.FreeBuffer(&wide);
+  EXPECT_EQ(Take(u, u.Tchar2Char(u"\u00FF")), "\xFF");
+  // U+0100 is the first character that is refused, here without a log line.
+  EXPECT_EQ(Take(u, u.Tchar2Char(u"a\u0100")), "");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(u.Wchar2Char(u"\u0100", &narrow), 42);
+  EXPECT_EQ(Take(u, narrow), "");
+  EXPECT_EQ(log.lines_with("Could not convert text from wide char to char: >").size(), 2u);
+}
+
+// The whole range in one text. A conversion that went through a code page by mistake would show
+// between 0x80 and 0x9F, where 1252 has other characters.
+TEST(TextBuffers, EveryByteKeepsItsValue) {
+  kelvtest::CapturedLog log;
+  CUtilities u;
+  std::string bytes;
+  std::u16string characters;
+  // 0 is left out because it would end the text.
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    characters.push_back(static_cast<TCHAR>(b));
+  }
+  EXPECT_EQ(Take(u, u.Char2Wchar(bytes.c_str())), characters);
+  EXPECT_EQ(Take(u, u.Char2Tchar(bytes.c_str())), characters);
+  EXPECT_EQ(TakeBstr(u, u.SysAllocString(bytes.c_str())), characters);
+  EXPECT_EQ(Take(u, u.Tchar2Char(characters.c_str())), bytes);
+  EXPECT_EQ(Take(u, u.Wstring2Char(characters)), bytes);
+  char* narrow = nullptr;
+  EXPECT_EQ(u.Wchar2Char(characters.c_str(), &narrow), 0);
+  EXPECT_EQ(Take(u, narrow), bytes);
+  EXPECT_EQ(log.lines_with("Could not convert text").size(), 0u);
 }
 
 TEST(TextBuffers, Bstrs) {
@@ -112,6 +198,31 @@
   u.FreeBuffer(&bytes);
   EXPECT_EQ(u.Bstr2Wstring(&rawEuro), u"\u20AC");
   EXPECT_EQ(u.Bstr2Wstring(&none), u"");
+
+  // Without a code page the returning forms copy the characters, U+0100 included.
+  EXPECT_EQ(Take(u, u.Bstr2Wchar(&raw)), u"A\u0100");
+  EXPECT_EQ(Take(u, u.Bstr2Tchar(&raw)), u"A\u0100");
+  EXPECT_EQ(u.Bstr2Tstring(&raw), u"A\u0100");
+  EXPECT_EQ(u.Bstr2Wchar(&none), nullptr);
+  EXPECT_EQ(u.Bstr2Tchar(&none), nullptr);
+  EXPECT_EQ(u.Bstr2Tstring(&none), u"");
+
+  // A page other than 1200 takes each character for one byte of a text in that page, so C3 and A4
+  // are two characters under 1200 and a single one under 65001.
+  struct Case {
+    std::u16string binary;
+    std::int32_t codePage;
+    std::u16string text;
+  } cases[] = {{u"\xC3\xA4", 1200, u"\xC3\xA4"},
+               {u"\xC3\xA4", 65001, u"\u00E4"},
+               {u"\x80", 1252, u"\u20AC"}};
+  for (const auto& c : cases) {
+    platform::Bstr binary(c.binary);
+    BSTR rawBinary = binary.get();
+    TCHAR* converted = nullptr;
+    EXPECT_EQ(u.Bstr2Wchar(&rawBinary, &converted, c.codePage), 0) << c.codePage;
+    EXPECT_EQ(Take(u, converted), c.text) << c.codePage;
+  }
 }
 
 TEST(TextBuffers, AnsiStringsAndNumbers) {
@@ -121,6 +232,9 @@
   EXPECT_EQ(u.String2Wstring("\x80\xFC"), u"\u20AC\u00FC");
   EXPECT_EQ(u.Wstring2String(u"\u20AC\u00FC"), "\x80\xFC");
   EXPECT_EQ(u.String2Wstring(""), u"");
+  // The Tstring names use the same page.
+  EXPECT_EQ(u.String2Tstring("\x80\xFC"), u"\u20AC\u00FC");
+  EXPECT_EQ(u.Tstring2String(u"\u20AC\u00FC"), "\x80\xFC");
 
   // Leading blanks and a sign are accepted and reading stops at the first character that is no
   // digit of the base, so 12abc is 12. Text without any digits gives 0 and still succeeds, which a
@@ -170,6 +284,14 @@
   u.FreeBuffer(&wideA);
   u.FreeBuffer(&wideB);
   EXPECT_EQ(u.Bstr2String(&rawA), "a\xFC");
+  EXPECT_EQ(Take(u, u.Bstr2Char(&rawB)), "b");
+  // The null may also come first, and the wide pair refuses it in both places.
+  EXPECT_EQ(u.Bstr2Char(&none, &rawB, &outA, &outB), KELV_NULL_ARGUMENT);
+  EXPECT_EQ(outB, nullptr);
+  EXPECT_EQ(u.Bstr2Wchar(&rawA, &none, &wideA, &wideB), KELV_NULL_ARGUMENT);
+  EXPECT_EQ(wideA, nullptr);
+  EXPECT_EQ(u.Bstr2Wchar(&none, &rawB, &wideA, &wideB), KELV_NULL_ARGUMENT);
+  EXPECT_EQ(wideB, nullptr);
 
   // Bstr2Tchar pairs: without a code page each BSTR is copied as it stands, with one
   // it is read as binary wide text in that page. No null test of their own.
@@ -195,8 +317,17 @@
   u.SysFreeString(&made);
   // Empty text becomes a null BSTR, not an empty one.
   EXPECT_EQ(u.Wstring2Bstr(u""), nullptr);
+  EXPECT_EQ(u.String2Bstr(""), nullptr);
+  EXPECT_EQ(u.Tstring2Bstr(u""), nullptr);
   EXPECT_EQ(u.Char2Bstr(nullptr, &made), 0);
   EXPECT_EQ(made, nullptr);
+  // Narrow text is widened; wide text arrives unchanged under each of its names.
+  EXPECT_EQ(TakeBstr(u, u.Char2Bstr("x\xFC")), u"x\u00FC");
+  EXPECT_EQ(TakeBstr(u, u.SysAllocString(u"x\u0100")), u"x\u0100");
+  EXPECT_EQ(TakeBstr(u, u.Wchar2Bstr(u"x\u0100")), u"x\u0100");
+  EXPECT_EQ(TakeBstr(u, u.Tchar2Bstr(u"x\u0100")), u"x\u0100");
+  EXPECT_EQ(TakeBstr(u, u.Wstring2Bstr(u"x\u0100")), u"x\u0100");
+  EXPECT_EQ(TakeBstr(u, u.Tstring2Bstr(u"x\u0100")), u"x\u0100");
 
   // The buffer is the return value, so there is no room for an error code: a failed conversion
   // shows as empty text and in the log.
@@ -208,6 +339,13 @@
   TCHAR* copy = u.Wstring2Wchar(u"abc");
   EXPECT_EQ(std::u16string(copy), u"abc");
   u.FreeBuffer(&copy);
+  EXPECT_EQ(Take(u, u.Wstring2Tchar(u"abc")), u"abc");
+  EXPECT_EQ(Take(u, u.Tstring2Tchar(u"abc")), u"abc");
+  // An empty string gives no buffer, while a refused one above gave an empty buffer.
+  EXPECT_EQ(u.Wstring2Char(u""), nullptr);
+  EXPECT_EQ(u.Wstring2Wchar(u""), nullptr);
+  EXPECT_EQ(u.Wstring2Tchar(u""), nullptr);
+  EXPECT_EQ(u.Tstring2Tchar(u""), nullptr);
 }
 
 // In a locale whose multibyte conversion refuses a byte sequence, Char2Wchar
